`keshctl codes` always prints the whole synced list, so anyone who wants the codes of one service has to filter the table or the JSON afterwards. Please add an `--issuer TEXT` option that limits both outputs to accounts whose issuer is exactly TEXT, with empty text meaning accounts without an issuer. If no account matches, the command should fail with a message.

At present `run` gets the records from `readPayload` or `recordsOfManager` and hands the whole vector to `writeJson` or `writeTable`. `Options` holds only the output format, the passcode source and the time, so there is no way to ask for fewer accounts. With accounts from the issuers Bank and Mail, `keshctl codes` prints both, and `keshctl codes --issuer Bank` stops with "unknown argument '--issuer'" as a usage error. Filtering the output afterwards is awkward, because a text search over the table can also match an account name.

I filter in `run`, after the records are read and before the output format is chosen. That one place serves both sources and both formats, and neither writer needs to know about the option. Filtering inside the writers would duplicate the condition. The vector becomes non-const so that `std::erase_if` can drop the other records in place and keep the order of the rest. With the same two accounts, `--issuer Bank` then leaves one record, whichever format is chosen.

The comparison uses `Token::issuer()`, not `standardizedIssuer()`. The latter substitutes a localized "My Account" when there is no issuer, so a script that matched on it would depend on the language. `Token` stores a present but empty issuer as absent, so comparing `value_or("")` gives `--issuer ""` a clear meaning: the accounts without an issuer. The match is exact and case-sensitive, so `--issuer bank` does not select Bank. A substring or case-insensitive match would be more forgiving, but it could return accounts the user did not ask for, and non-ASCII names would need case rules of their own.

When nothing matches, I throw a `CommandFailure` with its default status, `Failure`. Empty output with a success status would hide a mistyped issuer. The same applies with `--json`: the command reports the failure instead of printing an empty array. An empty synced list combined with `--issuer` fails in the same way, whereas without the option it is treated as it is today. Parsing follows `--time`: both `--issuer TEXT` and `--issuer=TEXT` work, a missing value is a usage error, and the last occurrence wins. As with `--time`, the next argument is taken as the value even if it looks like an option, so `--issuer --json` looks for an issuer named "--json".

The usage line, the help text and the comments that describe the output and repeated options have to mention the new option. The command's header also quotes the old usage line in a comment, and that needs a separate update. Tests should pin down both spellings, the missing value, the last-one-wins rule, an exact match in both formats, the empty text against a list that mixes accounts with and without an issuer, and the failure status when nothing matches. A run without `--issuer` should still print every account.

@@ -1,9 +1,10 @@
 /*
  * Implements the codes subcommand. It reads the synced token records either through an
  * iCloudManager started the way the profile's programs start it, or by decrypting the stored
- * payload with a passcode read from standard input. It then prints each record's code as JSON or
- * as an aligned table. The moment is fixed once per run, so every row uses the same time. Failures
- * are turned into a message and an exit status by reportingFailures.
+ * payload with a passcode read from standard input. It then prints the code of each record, or of
+ * each record with the issuer given to --issuer, as JSON or as an aligned table. The moment is
+ * fixed once per run, so every row uses the same time. Failures are turned into a message and an
+ * exit status by reportingFailures.
  */
 #include "CodesCommand.h"
 
@@ -30,16 +31,18 @@
 namespace kesh::keshctl {
 namespace {
 
-constexpr std::string_view kUsage = "keshctl codes [--json] [--time SECONDS] [--passcode-stdin]";
+constexpr std::string_view kUsage =
+    "keshctl codes [--json] [--time SECONDS] [--issuer TEXT] [--passcode-stdin]";
 
 struct Options {
     bool json = false;
     bool passcodeFromStdin = false;
     std::optional<double> time;
+    std::optional<std::string> issuer;
 };
 
-// A later --time overrides an earlier one. Any argument not listed, positional ones included, is a
-// usage error.
+// A later --time or --issuer overrides an earlier one. Any argument not listed, positional ones
+// included, is a usage error.
 Options parse(std::span<const std::string> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +59,13 @@
             timeText = args[i];
         } else if (arg.starts_with("--time=")) {
             timeText = std::string_view(arg).substr(7);
+        } else if (arg == "--issuer") {
+            if (++i == args.size()) {
+                throw CommandFailure("--issuer needs a value", UsageError);
+            }
+            options.issuer = args[i];
+        } else if (arg.starts_with("--issuer=")) {
+            options.issuer = arg.substr(9);
         } else {
             throw CommandFailure("unknown argument '" + arg + "'", UsageError);
         }
@@ -251,6 +261,8 @@
                    "ask-each-time mode the passcode is asked on the terminal).\n\n"
                    "  --json            a JSON array of the accounts (see README)\n"
                    "  --time SECONDS    the moment, as seconds since 1970; default now\n"
+                   "  --issuer TEXT     only the accounts with exactly this issuer; an empty\n"
+                   "                    TEXT means the accounts without one\n"
                    "  --passcode-stdin  decrypt the stored list with the first line of standard\n"
                    "                    input, whatever the sync settings; changes nothing\n";
             return int(Success);
@@ -264,9 +276,19 @@
         iCloudManager& manager = session.manager();
         // With --passcode-stdin the payload is decrypted directly, without going through the
         // manager's sync settings or saved passcode.
-        const std::vector<TokenRecord> records =
+        std::vector<TokenRecord> records =
             options.passcodeFromStdin ? readPayload(manager, readPasscode(true, nullptr))
                                       : recordsOfManager(manager);
+        if (options.issuer) {
+            // An absent issuer compares as empty text, so an empty --issuer keeps the accounts
+            // without one.
+            std::erase_if(records, [&](const TokenRecord& record) {
+                return record.token().issuer().value_or("") != *options.issuer;
+            });
+            if (records.empty()) {
+                throw CommandFailure("no synced account has the issuer '" + *options.issuer + "'");
+            }
+        }
         if (options.json) {
             writeJson(records, time);
         } else {
